EffectDamage::Hit() does everything about one hit in a single body. It validates caster and target, subtracts hit points, and then spells out the hero's protection and vibration, the damage text and the colour flash inline. The order of the stages matters, but it is hard to see between those details, and the hit point read is written out in full wherever it is needed. Please restructure Hit() so that it reads as a sequence of stages, with those details kept apart from it. Damage, protection, reports and visuals must come out exactly as they do now, in the same order.

Hit() mixes two levels. One is a sequence of decisions: whether both parties can take part, whether the target still has hit points, what the subtraction leaves and who hears about it. The other is the mechanics of each consequence: which attribute cells start the hero's protection, how the text sheet is found, which fields of the squash component are filled in. A reader who wants to check the order has to go through the mechanics to do it.

The order is not a matter of taste. The comment above the kill test says that it must follow the subtraction, because it reads the hit points left after this hit. The comment on the hero's protection says that it starts after the damage is applied, so that this hit counts in full. Both are statements about sequence, and both are easier to check when the steps around them are short. I therefore want Hit() to keep the sequence and the conditions, and to hand the bulky mechanics to helpers.

The helpers become free functions in an unnamed namespace ahead of OnUpdate. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. None of the pieces that I move calls GetUserParmas, so none of them needs to be a member. The one public class constant involved is HeroProtection, which a free function reaches as EffectDamage::HeroProtection.

That also decides what stays. The bullet kill report asks GetUserParmas for a BulletInfo, which is a call on the effect itself, so I leave the report in Hit(). Moving it would mean passing the parameter lookup into a free function, or looking the bullet up before it is known to be needed. Today the lookup happens only once the hit points are below zero, and the order of the && operands keeps it that way.

The party check tests ExistCaster for the caster and the target, and then the attributes of each. The same pair of questions is asked twice, interleaved over two lines. CanTakePart asks both questions of one entity, and Hit() calls it for each party. The only difference is that the caster's attributes are now looked at before the target's existence. These are plain reads, so the overall answer is the same, and CasterPool->Get is still reached only after ExistCaster has accepted that same entity. That guard matters because Get reports a missing component in debug builds.

Reading the hit points takes a full GetValue<float>(AttrCharMap::HP) in three places: the entry test, the subtraction and the kill test. HitPoints gives that read a name. It returns the current value on every call and stores nothing, and this is deliberate. A local variable holding the hit points would look cheaper, but after the subtraction it would be stale, and the kill test needs the new value.

I leave the comparisons exactly as they are. The entry test stays a negated greater-than, because the comment gives its reason: a NaN must be turned away together with zero and negative values. Rewriting it as less-than-or-equal would let a NaN through. The kill test stays strictly below zero. Whether a hit that lands exactly on zero should count as a bullet kill is a rule question, and a restructuring is the wrong place to answer it.

Take a monster with 30 hit points, a bullet row, a BulletInfo among the parameters and a present effect service. With a damage of 50, the present lines store 30 - 50 = -20, find -20 below zero and report BULLET_KILLS with bullet.id. The new lines store the same -20 through HitPoints(targetAttrs) - damage, and the kill test reads -20 back and reports the same id. With a damage of 30, both versions store 0, the strict comparison fails and no kill is reported.

For the hero, OnHeroHit takes the row, the hero's attributes and the service pointer. Its steps keep their order: the protection interval is set to HeroProtection, which is 0.1, then the IS_DAMAGE_PROTECTED cell is recomputed, then HURT is reported with the row's Type, then the vibration may play. The recomputation has to follow the interval, since the protected flag is probably derived from it. The report has to stay behind both, so that a listener sees a hero who is already protected. The null test on the service moves along with the report, because the service is optional.

The row parameter of OnHeroHit is const auto&. The function needs only Type and Vibration, and this spares it from spelling out the type of the configuration row. The surrounding headers already use concepts and std::span, so an abbreviated function template fits the language version in use. The flash colour is passed in the same way, for the same reason. Type still reaches TrackCondition as the same enum value, so a listener that unpacks the std::any finds the type it finds today.

The text helper looks up the sheet from the ratio and the two crit flags, and then creates the text at the given position. The HasText switch remains in Hit(), so the helper does what its name says whenever it is called. I pass the values one by one rather than gathering them into a struct. A struct would make me rewrite the damage calculation just to fill it, and this is the only helper that needs the crit flags.

The flash is split a little differently. HasFlush is a question about the row and stays in Hit(), while the test for a flash that is already running moves into StartFlash. That test protects the two Add calls, because adding a component that an entity already has is misuse that the pool reports in debug builds, so the guard belongs next to them. The duration of 0.5 is now a single constant used for both the colour and the squash. If a target has no ColorLerp component, both versions add the colour entry with 0.0, 0.5 and 1, and a squash with duration 0.5, time 0.0 and curveId 2. If it has one, both versions add nothing.

Some comments have to move or change with the code. The note about the protected hero refers to the early return above, which is no longer directly above it, so it now names Hit() as the place of that return. The file's opening comment gains a sentence saying that Hit() holds the order and the helpers hold the details. The hurt display stays where it is, between the hero's consequences and the text, so the visuals are still created in the same order.

Tests should pin results, not the new structure. One bullet case with 30 hit points should cover damage that leaves the monster below zero and damage that leaves it at exactly zero, and expect a kill report only in the first. A hero case should expect an interval of 0.1 and one HURT report with the row's type, and it should also run without an effect service. A flash case should hit a target twice with HasFlush set and check that the second hit leaves the running colour entry untouched.

@@ -3,7 +3,8 @@
  * hit points and then produces the consequences. The target's camp decides the path: monsters feed
  * skill totals and kill reports, the hero gains brief protection and may trigger vibration, and
  * neutral targets lose no hit points. Reports go to the effect service, which is optional
- * throughout. The display, text and flash at the end are driven by the row.
+ * throughout. The display, text and flash at the end are driven by the row. Hit() holds the order of
+ * these stages and their conditions; the helpers ahead of it hold the details.
  */
 #include "battle/rules/EffectDamage.h"
 
@@ -24,6 +25,57 @@
 using GameConfig::Enum::EffectConditionType;
 using GameDefine::ResourcePath;
 using GameDefine::ResourcePathDefine;
+
+namespace {
+
+// Read afresh on every call, since a hit needs the value both before and after the subtraction.
+float HitPoints(const Attributes& attrs) {
+    return attrs.GetValue<float>(AttrCharMap::HP);
+}
+
+// Whether the entity can be a party to a hit: it still exists and has attributes.
+bool CanTakePart(const GameMgr& mgr, int entity) {
+    return mgr.ExistCaster(entity) && mgr.Pool().CasterPool->Get(entity).attributes;
+}
+
+// What a hit on the hero leads to, once its damage has been applied.
+void OnHeroHit(const auto& config, Attributes& heroAttrs, EffectService* effects) {
+    // The protection starts only now, so this hit counts in full and the following ones meet the
+    // early return in Hit().
+    heroAttrs.SetValue<float>(AttrCharMap::DAMAGE_PROTECTED_INTERVAL, EffectDamage::HeroProtection);
+    heroAttrs.GetAttribute<bool>(AttrCharMap::IS_DAMAGE_PROTECTED)->UpdateValue();
+    if (effects != nullptr) {
+        effects->TrackCondition(EffectConditionType::HURT, config.Type);
+    }
+    // Both the row and the game-wide vibration switch must allow it.
+    if (config.Vibration && GameMgr::Vibration()) {
+        engine::Services::Haptics().Play(engine::HapticImpact::Medium);
+    }
+}
+
+// The floating number; the ratio and the kind of crit choose its glyph sheet.
+void ShowDamageText(GameMgr& mgr, float damage, glm::vec2 position, float ratio, bool crit, bool superCrit) {
+    int sheet = 0;
+    FrameContentMgr::Instance().GetFrameConent(
+        ResourcePathDefine::GetDamageTextResoucePath(ratio, crit, superCrit), sheet);
+    mgr.CreateText(damage, position, sheet);
+}
+
+// Colour flash and squash, both for the same time. A target still in its colour flash is left
+// alone, so rapid hits neither restart the flash nor add the two components twice.
+void StartFlash(const GameMgr::EcsPools& pools, int target, const auto& color) {
+    constexpr float duration = 0.5f;
+    if (pools.ColorLerpPool->Has(target)) {
+        return;
+    }
+    pools.ColorLerpPool->Add(target) = {color, 0.0f, duration, 1};
+    auto& squash = pools.ExtrustionToPool->Add(target);
+    squash.duration = duration;
+    squash.time = 0.0f;
+    squash.curveId = 2;
+}
+
+} // namespace
 
 void EffectDamage::OnUpdate(float) {
     // An effect without run-time parameters has no target, so it ends without looking up its row.
@@ -48,15 +100,14 @@
     auto& pools = mgr.Pool();
     // Either party may have gone since the effect was created. Both must exist and have
     // attributes, because the formula reads the two sets.
-    if (!mgr.ExistCaster(casterEntity) || !mgr.ExistCaster(target) ||
-        !pools.CasterPool->Get(casterEntity).attributes || !pools.CasterPool->Get(target).attributes) {
+    if (!CanTakePart(mgr, casterEntity) || !CanTakePart(mgr, target)) {
         return;
     }
     auto& targetCaster = pools.CasterPool->Get(target);
     Attributes& targetAttrs = *targetCaster.attributes;
     // Written as a negated test so that a NaN is turned away along with zero and negative hit
     // points. A target already down takes no second hit.
-    if (!(targetAttrs.GetValue<float>(AttrCharMap::HP) > 0.0f)) {
+    if (!(HitPoints(targetAttrs) > 0.0f)) {
         return;
     }
     EffectParmas::HitInfo hitInfo;
@@ -91,7 +142,7 @@
                                          config->Type, ratio, realDamage, crit, superCrit);
     if (camp != CharacterCamp::NEUTRAL) {
         // The full damage: hit points may go below zero.
-        targetAttrs.SetValue<float>(AttrCharMap::HP, targetAttrs.GetValue<float>(AttrCharMap::HP) - damage);
+        targetAttrs.SetValue<float>(AttrCharMap::HP, HitPoints(targetAttrs) - damage);
     }
     if (camp == CharacterCamp::MONSTER && config->Type == DamageType::BULLET) {
         // The parent is looked up as a skill entity, and the skill's running total grows by
@@ -102,40 +153,20 @@
         EffectParmas::BulletInfo bullet;
         // Must follow the subtraction above, since it reads the hit points left after this hit.
         // Without a BulletInfo there is no id to report.
-        if (targetAttrs.GetValue<float>(AttrCharMap::HP) < 0.0f && GetUserParmas(bullet) &&
-            effects != nullptr) {
+        if (HitPoints(targetAttrs) < 0.0f && GetUserParmas(bullet) && effects != nullptr) {
             effects->TrackCondition(EffectConditionType::BULLET_KILLS, bullet.id);
         }
     }
     if (camp == CharacterCamp::HERO) {
-        // Starts the hero's protection after the damage is applied, so this hit counts in full and
-        // the following ones meet the early return above.
-        targetAttrs.SetValue<float>(AttrCharMap::DAMAGE_PROTECTED_INTERVAL, HeroProtection);
-        targetAttrs.GetAttribute<bool>(AttrCharMap::IS_DAMAGE_PROTECTED)->UpdateValue();
-        if (effects != nullptr) {
-            effects->TrackCondition(EffectConditionType::HURT, config->Type);
-        }
-        // Both the row and the game-wide vibration switch must allow it.
-        if (config->Vibration && GameMgr::Vibration()) {
-            engine::Services::Haptics().Play(engine::HapticImpact::Medium);
-        }
+        OnHeroHit(*config, targetAttrs, effects);
     }
     if (camp != CharacterCamp::NEUTRAL && config->HurtRes) {
         mgr.CreateDisplay(config->HurtRes->Type, config->HurtRes->ID, ResourcePath::Effect, position);
     }
     if (config->HasText) {
-        int sheet = 0;
-        FrameContentMgr::Instance().GetFrameConent(
-            ResourcePathDefine::GetDamageTextResoucePath(ratio, crit, superCrit), sheet);
-        mgr.CreateText(damage, position, sheet);
+        ShowDamageText(mgr, damage, position, ratio, crit, superCrit);
     }
-    // A target still in its colour flash is left alone, so rapid hits neither restart the flash
-    // nor add the two components twice. Both run for half a second.
-    if (config->HasFlush && !pools.ColorLerpPool->Has(target)) {
-        pools.ColorLerpPool->Add(target) = {config->FlushColor, 0.0f, 0.5f, 1};
-        auto& squash = pools.ExtrustionToPool->Add(target);
-        squash.duration = 0.5f;
-        squash.time = 0.0f;
-        squash.curveId = 2;
+    if (config->HasFlush) {
+        StartFlash(pools, target, config->FlushColor);
     }
 }
